The tests that run the vault against a real keyring exercise the signing key much more thoroughly than the API credential record. With a keyring running, no scenario replaces stored credentials, forgets them on their own, or merges new fields into them. The practice scenario never looks for the credentials it stored. After a clear, the entries are judged gone only because a fresh vault loads nothing, which is also what a failed read looks like. Please cover these cases, including credentials that should be remembered when no secret service answers, so that a lost or lingering record is noticed.

The vault looks after two secrets, the signing key and the API credential record, and these scenarios treat them unequally. The key is stored, looked up again and cleared in several situations, while the record is mostly armed once and then checked for presence. I want the record held to the same standard, against the same real service.

The weakest point is how a deletion is proved. After `clear_signing_key()`, the clear scenario builds a second `Vault`, calls `load()`, and expects `has_signing_key()` and `has_l2_creds()` to be false. The contract of `load()` says that failures leave the fields empty, so an empty field has two possible causes: the entry is gone, or it could not be read.

Suppose the `l2-creds` entry survives the clear and its read fails with an error text. Under the present lines `restarted.has_l2_creds()` is false, and the check "no credentials after clear and restart" passes although the record is still there. Once the entry is read directly, the non-empty `error` of the `Lookup` is itself a failed check, and the scenario exits with a failure.

I therefore want one small helper, `stored`, that asks the secret store for an account without going through a vault. It records a failed check if `open` fails or if `read()` reports an error, and it returns the optional secret. When it returns nothing and has recorded no failure, the entry is absent. `SecretEntry::Lookup` supports this distinction, because `secret` is empty both when the entry is absent and on failure, whereas `error` says why only on failure.

I could instead call `open` and `read()` inline wherever I need them, as the practice scenario does for `practice-signing-key`. That version turns a failed `open` into `std::nullopt` and ignores the error text. This is harmless when a value is expected, but misleading when absence is expected. The practice scenario can use the helper as well, and then there is a single way of looking past the vault.

The first new scenario covers replacing and forgetting. It remembers `kKey`, stores `kCreds`, then stores `kOtherCreds`, and a restarted vault must return the second text. A store that kept the first entry would give back the record with key `k-1` instead of `k-2`, and the check on the last stored credentials would fail.

The same scenario then arms `kCreds` with `remember` false. The vault must still hold that text in memory, while the `l2-creds` entry must be gone. The header promises that arming credentials does not touch the persisted flag, so `has_persisted_signing_key()` must stay true. The `signing-key` entry must still hold `kKey`, which catches a deletion that hits the wrong account.

The second new scenario covers `merge_l2_credentials`. Its contract has three parts that matter here: nothing happens when no record is held, the given fields are laid over the held record, and the result is remembered only if the key is. All three are worth checking with a live service, because the last one decides whether an entry is written or deleted.

As an example, `kCreds` has the passphrase `p` and no `label`. Merging the passphrase `q` and the label `main` must give a record with key `k-1`, the old secret, passphrase `q` and label `main`, and a restarted vault must load exactly that. I compare parsed JSON rather than text, since the order of the members after serialisation is not something the vault promises.

After that, the key is armed again without being remembered, and a second merge sets the label to `session` and the passphrase to `r`. The record in memory must carry these values, and the `l2-creds` entry must be gone. Without this step, an implementation that always stored the merged record would pass, and the credentials would outlive the user's choice not to keep the key.

The scenario without a secret service currently arms credentials only with `remember` false. I add the remembering case first: it must answer a non-empty text, and the vault must hold `kCreds` for the session. I put it before the existing forgetting check, so that this check now runs with a record held. After the clear, neither secret may remain in memory, because the contract says that memory is emptied before the entries are deleted.

For a service that cannot store, `has_l2_creds()` already shows that some record is held. Comparing the text with `kCreds` is stricter, because a refusal that left a truncated or altered record would satisfy the presence check alone. The presence check stays as it is.

In the practice scenario, the credentials are stored from a literal and never looked up again. Naming the text `kOtherCreds` lets me check it under `practice-l2-creds` and again on the next practice start. After practice forgets, both practice entries must be absent. The existing checks on the trader's own key and credentials still follow, so a clear that reached the wrong entries would fail there.

I expect the checks to hold with the vault as it stands, because each of them follows from the declared contracts of the vault and the store. I avoid error wording, since the texts come from the service and probably differ between versions. I also avoid restarting the daemon within a scenario, because client libraries may keep a session with the old one, and that would test something other than the vault.

@@ -34,6 +34,7 @@
 const std::string kKey = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
 const std::string kOtherKey = "0xABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789";
 const std::string kCreds = R"({"key":"k-1","secret":"c2VjcmV0","passphrase":"p"})";
+const std::string kOtherCreds = R"({"key":"k-2","secret":"other","passphrase":"q"})";
 
 // Problems found in the child, printed on standard error for the parent's report.
 struct Checks {
@@ -45,6 +46,20 @@
     }
   }
 };
+
+// What the secret store itself holds under an account, asked past any vault. A vault's
+// load() leaves a field empty on failure too; here a failure is a failed check, so an empty
+// answer without one means that the entry is absent.
+std::optional<crypto::SecretString> stored(Checks& checks, SecretStore& store,
+                                           std::string_view account) {
+  const std::string name(account);
+  auto entry = store.open(account);
+  checks.expect(entry.ok(), "open " + name + ": " + entry.error());
+  if (!entry) return std::nullopt;
+  auto lookup = (*entry)->read();
+  checks.expect(lookup.error.empty(), "read " + name + ": " + lookup.error);
+  return lookup.secret;
+}
 
 pid_t spawn(const std::vector<std::string>& argv, int stdin_fd, int stdout_fd) {
   posix_spawn_file_actions_t actions;
@@ -231,6 +246,71 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SecretServiceVault, CredentialsAreReplacedAndForgottenWithoutTouchingTheKey) {
+  EXPECT_EXIT(
+      run_scenario(
+          Keyring::kUnlocked,
+          [](Checks& c) {
+            LibsecretStore store;
+            Vault v(store);
+            c.expect(v.arm_signing_key(kKey, true) == std::nullopt, "arm");
+            c.expect(v.arm_l2_creds(kCreds, true) == std::nullopt, "first credentials");
+            c.expect(v.arm_l2_creds(kOtherCreds, true) == std::nullopt, "second credentials");
+            {
+              Vault restarted(store);
+              restarted.load();
+              auto creds = restarted.get_l2_creds();
+              c.expect(creds && creds->view() == kOtherCreds, "the last stored credentials win");
+            }
+            c.expect(v.arm_l2_creds(kCreds, false) == std::nullopt,
+                     "credentials without remember");
+            auto held = v.get_l2_creds();
+            c.expect(held && held->view() == kCreds, "credentials still held in memory");
+            c.expect(!stored(c, store, kL2CredsAccount), "the credentials entry was deleted");
+            c.expect(v.has_persisted_signing_key(), "the key's flag is not touched");
+            auto key = stored(c, store, kSigningKeyAccount);
+            c.expect(key && key->view() == kKey, "the key's entry is not touched");
+          }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SecretServiceVault, MergedCredentialsAreKeptOnlyWhileTheKeyIs) {
+  EXPECT_EXIT(
+      run_scenario(
+          Keyring::kUnlocked,
+          [](Checks& c) {
+            const nlohmann::json record = nlohmann::json::parse(kCreds);
+            const nlohmann::json fields = {{"passphrase", "q"}, {"label", "main"}};
+            const nlohmann::json later = {{"passphrase", "r"}, {"label", "session"}};
+            nlohmann::json merged = record;
+            merged.update(fields);
+
+            LibsecretStore store;
+            Vault v(store);
+            c.expect(v.arm_signing_key(kKey, true) == std::nullopt, "arm");
+            c.expect(merge_l2_credentials(v, fields) == std::nullopt, "merge with none held");
+            c.expect(!v.has_l2_creds(), "merging makes no record of its own");
+            c.expect(!stored(c, store, kL2CredsAccount), "nor an entry");
+
+            c.expect(arm_l2_credentials(v, record, true) == std::nullopt, "credentials");
+            c.expect(merge_l2_credentials(v, fields) == std::nullopt, "merge");
+            {
+              Vault restarted(store);
+              restarted.load();
+              auto loaded = l2_credentials(restarted);
+              c.expect(loaded && *loaded == merged, "restart: the merged record");
+            }
+
+            c.expect(v.arm_signing_key(kKey, false) == std::nullopt, "arm without remember");
+            c.expect(merge_l2_credentials(v, later) == std::nullopt, "merge for the session");
+            merged.update(later);
+            auto held = l2_credentials(v);
+            c.expect(held && *held == merged, "the second merge is held in memory");
+            c.expect(!stored(c, store, kL2CredsAccount), "the credentials entry was deleted");
+          }),
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SecretServiceVault, ClearDeletesBothEntries) {
   EXPECT_EXIT(
       run_scenario(Keyring::kUnlocked,
@@ -242,6 +322,9 @@
                      c.expect(v.arm_l2_creds(kCreds, true) == std::nullopt, "credentials");
                      c.expect(v.clear_signing_key() == std::nullopt, "clear");
                      c.expect(!v.get_l2_creds().has_value(), "get_l2_creds after clear");
+                     c.expect(!stored(c, store, kSigningKeyAccount), "the key's entry is gone");
+                     c.expect(!stored(c, store, kL2CredsAccount),
+                              "the credentials entry is gone");
                      Vault restarted(store);
                      restarted.load();
                      c.expect(!restarted.has_signing_key(), "no key after clear and restart");
@@ -264,8 +347,15 @@
             if (answer) std::fprintf(stderr, "store said: %s\n", answer->c_str());
             c.expect(v.has_signing_key(), "has_signing_key");
             c.expect(!v.has_persisted_signing_key(), "not persisted");
+            auto refused = v.arm_l2_creds(kCreds, true);
+            c.expect(refused.has_value() && !refused->empty(),
+                     "remembering credentials answers an error text");
+            auto held = v.get_l2_creds();
+            c.expect(held && held->view() == kCreds, "credentials held for the session");
             c.expect(v.arm_l2_creds(kCreds, false) == std::nullopt, "forgetting needs no service");
             c.expect(v.clear_signing_key() == std::nullopt, "clear skips what it cannot open");
+            c.expect(!v.has_signing_key(), "no key in memory after clear");
+            c.expect(!v.has_l2_creds(), "no credentials in memory after clear");
           }),
       ::testing::ExitedWithCode(0), "");
 }
@@ -284,6 +374,9 @@
                              c.expect(creds.has_value() && !creds->empty(),
                                       "credentials refused too");
                              c.expect(v.has_l2_creds(), "credentials held for the session");
+                             auto held = v.get_l2_creds();
+                             c.expect(held && held->view() == kCreds,
+                                      "the held credentials are the ones given");
                              c.expect(v.clear_signing_key() == std::nullopt,
                                       "clear finds nothing to delete");
                            }),
@@ -307,18 +400,24 @@
               c.expect(!practice.has_l2_creds(), "nor the trader's credentials");
               c.expect(practice.arm_signing_key(kOtherKey, true) == std::nullopt,
                        "the practice key is kept");
-              c.expect(practice.arm_l2_creds(R"({"key":"practice"})", true) == std::nullopt,
+              c.expect(practice.arm_l2_creds(kOtherCreds, true) == std::nullopt,
                        "practice credentials kept");
             }
-            auto entry = store.open("practice-signing-key");
-            auto kept = entry ? (*entry)->read().secret : std::nullopt;
+            auto kept = stored(c, store, "practice-signing-key");
             c.expect(kept && kept->view() == kOtherKey, "stored under practice-signing-key");
+            auto kept_creds = stored(c, store, "practice-l2-creds");
+            c.expect(kept_creds && kept_creds->view() == kOtherCreds,
+                     "stored under practice-l2-creds");
             {
               Vault practice(practice_store);  // the next practice start
               practice.load();
               auto key = practice.get_signing_key();
               c.expect(key && key->view() == kOtherKey, "practice finds its own key again");
+              auto creds = practice.get_l2_creds();
+              c.expect(creds && creds->view() == kOtherCreds, "and its own credentials");
               c.expect(practice.clear_signing_key() == std::nullopt, "practice forgets");
+              c.expect(!stored(c, store, "practice-signing-key"), "the practice key is gone");
+              c.expect(!stored(c, store, "practice-l2-creds"), "practice credentials are gone");
             }
             Vault restarted(store);  // the next real start
             restarted.load();
